EffectWithSpell can be asked for the amount of a cast alone, without acting on the target. The tests check that promise thinly: a handful of spells, with the pool checks reading only health. A syphon that took energy, a purify that cleared a poison or a dispel that stripped a blessing while only the amount was wanted would go unnoticed. Please extend the spell effect tests so that amount-only casts are also checked against energy, worn strength, the alive flag and standing status effects, including for the category table's fallen and nearly dead targets. Existing checks must stay.

EffectWithSpell takes an effectunit flag, and its contract is that with false only the amount is worked out. That contract matters because an estimate that quietly spends a target's energy or removes its effects would corrupt whatever asks for it. The tests should therefore hold the amount-only path to the same standard as the real cast.

Today the loop for this path goes through six ids: FIRE, HEAL, CURSE, DRAIN, SHAPESHIFT_BEAR and REVIVE. The two pool checks right after the cast compare the target's health with 900 and the caster's with 1000. Neither reads energy, and SYPHON and RESTOREMAGIC, the spells that act on energy, are not in the list. PURIFY is absent too. The table of categories, the purify test and the dispel test each build an interesting target, but at those points they go straight to the real cast with effectunit true.

I want one definition of "nothing changed" instead of a growing list of assertions repeated at each site. So State turns a body into a vector of numbers: the alive flag, current health, energy and strength, then the strength and time of every effect slot. Preview takes that state of caster and target, calls Apply with false, compares both afterwards and returns the Result, so a caller can still inspect the amount. Strength is in the list because purify also mends worn skills, and the purify test wears exactly that one. Effect times are included because an effect could be shortened without being weakened.

Take a syphon of power 300 in the amount-only loop. Under the present lines it is never cast there, and even if it were, a loss of energy would leave the health checks at 900 and 1000 satisfied. Under the new lines the target starts with 100 energy worn off, so its state begins with 1, 900, 400. If the syphon acted, the third number would fall and the comparison in Preview would fail with it. The wear also gives RESTOREMAGIC something to restore, just as the existing wound gives HEAL something to mend.

The dispel test shows the effects side. Curse and bless stand at strength 150 there, and the cast has power 200 at ring 3. At present only the real cast runs, so the amount-only path is never tried with effects that dispel could strip. With Preview in front, a stripped slot would read 0 instead of 150 and fail before the real cast begins. I pass the same cu and side as the real cast, because dispel depends on who is friend and who is foe, and an estimate without sides would prove little.

In the category table the preview runs on each row just before the real cast, with the row's own type. This brings in targets that the simple loop lacks, such as fallen bodies and bodies with little health left, without a second table. It also means that the row's existing expectations run on a target that has already been through an estimate, so a leak that escaped State could still show up in the final numbers. None of those expectations needs to change, since a correct amount-only cast leaves the setup as it was.

I deliberately keep Preview from asserting anything about the Result itself. Whether an estimate of a lethal cast should report killedunit, or which amount it should report for a heal on a fallen body, is a separate question that I would have to check in the implementation first. The loop keeps its own check that the effect is at least 1, and for the added spells that should hold, because the amount is worked out before anything is applied and is probably raised to 1 as for the others.

State leaves out the remaining skills and the item bonuses. A cast may well refresh derived statistics on its way to the resistance, and pinning those would tie the tests to something the contract does not clearly cover. What the tests pin is what a player would notice: life, pools, worn strength and status effects, on both caster and target.

@@ -23,6 +23,29 @@
         return CombatUnitClass::EffectWithSpell(effectunit, ring, cast, *caster, *target, cu, ct);
     }
 
+    // What a cast could change on a body: the alive flag, the pools, strength as a skill that can
+    // be worn, and the strength and time of every status effect.
+    static std::vector<int> State(const UnitClass& u) {
+        std::vector<int> state{u.IsFlagOn(UnitClass::FLAG_IS_ALIVE), Current(u, S::HEALTH), Current(u, S::ENERGY),
+                               Current(u, S::STRENGTH)};
+        for (int e = 0; e < E::MAX_EFFECTS; ++e) {
+            state.push_back(u.Effects->GetEffectStrength(e));
+            state.push_back(u.Effects->GetEffectTime(e));
+        }
+        return state;
+    }
+
+    // Asks for the amount of a cast alone and checks that both bodies are left as they were.
+    Result Preview(int ring, const SpellInfoClass& cast, const std::shared_ptr<CombatUnitClass>& cu = {},
+                   const std::shared_ptr<CombatUnitClass>& ct = {}) {
+        const std::vector<int> casterbefore = State(*caster);
+        const std::vector<int> targetbefore = State(*target);
+        Result r = Apply(false, ring, cast, cu, ct);
+        EXPECT_EQ(State(*caster), casterbefore) << "caster changed by an amount-only cast";
+        EXPECT_EQ(State(*target), targetbefore) << "target changed by an amount-only cast";
+        return r;
+    }
+
     // Both start with 1000 health and 500 energy, the figures from which the expected values below
     // are counted.
     std::shared_ptr<UnitClass> caster = Body(1000, 500, "Caster");
@@ -73,11 +96,14 @@
     // The wound gives the heal something to mend: if the cast did act, health would no longer read
     // 900.
     target->Skill(S::HEALTH)->SetDamage(100);
-    for (int id : {S::FIRE, S::HEAL, S::CURSE, S::DRAIN, S::SHAPESHIFT_BEAR, S::REVIVE}) {
+    // Likewise for energy: worn to 400, it can be restored as well as syphoned.
+    target->Skill(S::ENERGY)->SetDamage(100);
+    for (int id : {S::FIRE, S::HEAL, S::CURSE, S::BLESS, S::DRAIN, S::SYPHON, S::PURIFY, S::RESTOREMAGIC, S::SUMMON,
+                   S::SHAPESHIFT_BEAR, S::REVIVE}) {
         SCOPED_TRACE(Line(id).name);
         // The cast carries an effect power of 200, so a curse would be there to find if the row's
         // status effects were applied. The amount is still worked out and reported.
-        Result r = Apply(false, 0, Cast(id, 300, 0, 200));
+        Result r = Preview(0, Cast(id, 300, 0, 200));
         EXPECT_GE(r.effect, 1);
         EXPECT_EQ(Current(*target, S::HEALTH), 900);
         EXPECT_EQ(Current(*caster, S::HEALTH), 1000);
@@ -158,6 +184,9 @@
         Line(r.id).effects.clear();
         SpellInfoClass cast = Cast(r.id, r.power);
         cast.type = r.type;
+        // Asking for the amount first must neither hurt, heal, kill nor raise this row's target,
+        // so the real cast below still starts from the row's own setup.
+        Preview(0, cast);
         Result res = Apply(true, 0, cast);
         EXPECT_EQ(res.effect, r.effect);
         EXPECT_EQ(res.drained, r.drained);
@@ -195,6 +224,8 @@
     target->Skill(S::STRENGTH)->SetDamage(100);
     target->Skill(S::HEALTH)->SetDamage(200);
     Line(S::PURIFY).effects.clear();
+    // For its amount alone the cast leaves the poison, the worn strength and the wound in place.
+    Preview(0, Cast(S::PURIFY, 60, 0, 500));
     Result r = Apply(true, 0, Cast(S::PURIFY, 60, 0, 500));
     EXPECT_EQ(r.effect, 60);
     EXPECT_FALSE(target->Effects->HasEffect(E::TYPE_POISON));
@@ -229,6 +260,8 @@
         // At 90 percent, falloff alone would bring 200 down to 20, 2 and then 1 by the third ring,
         // far below the effects' strength of 150. Stripping them shows that the full 200 is used.
         Line(S::DISPEL).powerfalloffperhex = 90;
+        // For its amount alone the same cast strips neither effect.
+        Preview(3, Cast(S::DISPEL, 200), cu, side(r.targetside));
         Apply(true, 3, Cast(S::DISPEL, 200), cu, side(r.targetside));
         EXPECT_EQ(target->Effects->HasEffect(E::TYPE_CURSE), r.cursestays);
         EXPECT_EQ(target->Effects->HasEffect(E::TYPE_BLESS), r.blessstays);
